When a person name is checked against a character set other than the default one, control characters are accepted. A family name with a tab, a line break or another control code in it counts as valid as long as a code page of the set carries that code unchanged. The default set already refuses such names. The check should refuse control characters in every component of all three groups for the other sets too, in both the wide and the UTF-8 form, and report them as outside the character set with the usual group and component position.

For a charset that is not the default one, check_charset decides whether a component fits by converting it to a code page and back with survives_code_page. The only question this asks is whether the text comes back equal to the original. A control character normally does: a tab becomes the byte 0x09 and returns as a tab, so the component counts as held by that code page. Nothing in the loop asks whether the character belongs in a name at all.

The default set behaves differently. There the name must stay within the default repertoire, and is_default_repertoire accepts printable ASCII without five punctuation characters, so a tab or a line feed is refused. The result is odd: a name that is refused under the narrowest set becomes valid once the user picks a wider one, although no DICOM character set offers a tab or a line feed as a printable character of a name. The wider set should add letters and should not let control codes through.

Take the family name "Smith", a tab and "Jr" in the alphabetic group, checked against a charset whose single code page is 28591. Under the present lines, survives_code_page probably returns true, because that code page maps 0x09 to itself, so the loop moves on, and with the other components empty the result is person_name_charset_valid, which is 0. Under the new lines the same component returns person_name_outside_charset, which is -3, with group 0 and component 0. Without the tab, the component goes through the round trip exactly as it does now.

I put the test in the loop over the components, directly after the check that skips empty ones and before the round trip. That keeps the group-major order of reporting. If the tab stands in the given name and the prefix cannot be encoded, the given name is now the first failure, which is what a user correcting the fields from left to right expects. The multi-byte test on the alphabetic group runs earlier, so a name that already fails there keeps its present code and position.

One alternative is to make survives_code_page itself return false for a control character. I decide against that because the function answers a question about one code page and is called for each code page of the charset, while the presence of a control character does not depend on the code page. A separate test runs once per component and leaves the round trip with a single meaning. Another alternative is a return code of its own. The existing codes are public constants that callers may compare against, and "outside the character set" already describes the problem correctly, so I reuse person_name_outside_charset.

The range needs some care. I treat U+0000 to U+001F, U+007F and U+0080 to U+009F as control characters. The upper block matters because ISO 8859-1 maps the bytes 0x80 to 0x9F straight to those code points, so U+0085, a next-line control, can survive a round trip as easily as a tab. Windows-1252 places printable characters at many of these byte values, but they decode to other code points; the euro sign is U+20AC, for example. Testing code points rather than encoded bytes therefore does not reject them.

The templates run on both std::wstring and std::string, so the test needs an overload for each type, as survives_code_page already has. The wide overload looks at each wchar_t as a code point. The UTF-8 overload can work on the bytes: an ASCII control is a single byte, and U+0080 to U+009F are written as 0xC2 followed by a byte equal to the code point. Converting with from_utf8 first would also work, but its result stops at the first NUL, which is itself one of the characters to be found, and it would allocate a string for nothing.

The byte walk must not confuse other letters with controls. The letter "Â" is U+00C2 and its UTF-8 bytes are 0xC3 0x82; the 0x82 follows 0xC3 rather than 0xC2, so the letter is accepted. A no-break space is 0xC2 0xA0, and 0xA0 lies just above the range, so it is not a control either. U+0085 is 0xC2 0x85 and is found. A stray 0xC2 at the end of malformed text is not reported here and is left to the round trip.

On the caller's side, the patient fields code treats any result other than person_name_charset_valid as a name that does not fit, so it needs no change to respect the stricter answer. The DICOM text store passes a null charset and therefore takes the default path, which stays as it is. The visible consequence is that a patient name with a stray control character in it is no longer accepted under a non-default set until the character is removed.

A test should pin down a tab in the family name and a line feed in a phonetic component under a non-default set, each giving -3 with the right indices, in both string forms. It should include U+007F, U+0085 and U+009F as failures, and U+00A0 and "Â" as accepted characters under a set that holds them. A combined case, with a control character in one component and an unencodable letter in a later one, would fix the order of reporting.

@@ -4,8 +4,8 @@
  * split_groups and then each group into five components with split_group; formatting runs the
  * other way, with format_group then join_groups. check_charset holds names to the default
  * repertoire when no charset, or the manager's default one, is given. Otherwise it applies a
- * multi-byte test to the alphabetic group and then requires each non-empty component to survive a
- * round trip through at least one of the charset's code pages.
+ * multi-byte test to the alphabetic group and then requires each non-empty component to be free of
+ * control characters and to survive a round trip through at least one of the charset's code pages.
  */
 #include "dicom/text/person_name.h"
 
@@ -16,6 +16,8 @@
 #include "dicom/text/dicom_charset_conversion.h"
 #include "dicom/text/dicom_code_pages.h"
 #include "dicom/dicom_manager.h"
+
+#include <algorithm>
 
 namespace vemi {
 
@@ -93,8 +95,36 @@
 std::string as_utf8(const std::wstring& text) { return to_utf8(text); }
 const std::string& as_utf8(const std::string& text) { return text; }
 
+// The control characters of Unicode: U+0000 to U+001F, U+007F and U+0080 to U+009F. The test is on
+// code points, not on encoded bytes: Windows-1252 has printable characters at the bytes 0x80 to
+// 0x9F, but they decode to code points outside these ranges.
+constexpr bool is_control_character(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool has_control_character(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return is_control_character(static_cast<char32_t>(c)); });
+}
+bool has_control_character(const std::string& text)
+{
+    // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code point. The
+    // same second byte after any other lead byte belongs to another character ("Â" is 0xC3 0x82).
+    bool after_c2 = false;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c < 0x80 || after_c2) && is_control_character(c))
+            return true;
+        after_c2 = c == 0xC2;
+    }
+    return false;
+}
+
 // Round-trip test: the text converted to the code page's bytes and back must equal the original,
-// so any character that is lost or replaced fails it.
+// so any character that is lost or replaced fails it. Control characters can come back unchanged,
+// which is why check_charset tests for them separately.
 bool survives_code_page(const std::wstring& text, int code_page)
 {
     return dicom_bytes_to_wide(dicom_wide_to_bytes(text, code_page), code_page) == text;
@@ -145,6 +175,11 @@
             const String& component = groups[g][c];
             if (component.empty())
                 continue;
+            // The default repertoire has no control characters, and a larger set adds none that
+            // may stand in a name. They belong to no code page in particular, so one test before
+            // the round trips is enough.
+            if (has_control_character(component))
+                return fail(person_name_outside_charset, g, c);
             bool survives = false;
             for (const auto& info : charset->infos) {
                 if (survives_code_page(component, info->code_page)) {
@@ -152,8 +187,8 @@
                     break;
                 }
             }
-            // A component passes when any one component of the charset can hold it whole; mixing
-            // code pages within one component is not accepted.
+            // A component without control characters passes when any one component of the charset
+            // can hold it whole; mixing code pages within one component is not accepted.
             if (!survives)
                 return fail(person_name_outside_charset, g, c);
         }
